The uid test accepts any 26-character text that could encode 16 bytes, although a uid is documented as the text of a version-4 UUID. A uid built from plain random or wrongly ordered bytes would pass. The tests should catch that, and should pin the exact text of a known UUID.

The pattern `kUid` allows the whole alphabet in the first 25 characters and restricts just the last one, which carries three data bits and two zeros. That describes any 16 bytes. The header promises more for `qyUUID`: a random version-4 UUID, in which six bits are fixed. The neighbouring test checks the byte order of `uuidBytes`, but of the encoded text it checks only that the size is 26. So if `qyUUID` took its bytes in another order, neither check would notice.

The fixed bits can be read straight from the text, so I tighten the pattern instead of decoding the uid, which would need a decoder in the test. Counting from 0, the version 0100 occupies bits 48 to 51. Character 9 carries bits 45 to 49 and must end in 01, while character 10 must begin with 00. The variant 10 occupies bits 64 and 65, so character 12 is odd and character 13 begins with 0. The other positions stay as free as they are now, and the final character keeps its class.

For the second test I compare the full text. The bytes `000000000000400080000000000000ff` must give `000000000100100000000000zw`: the version bit makes character 9 a 1, the variant bit makes character 12 a 1, and 0xFF ends the text in `zw`. This comparison includes the length, so the separate size check becomes redundant. It also confirms the positions that the pattern relies on with a value that can be worked out by hand.

If 4000 were swapped to 0040, the same UUID would encode as `000000000004100000000000zw`. The present pattern accepts that text; the new one rejects it, because character 9 is 0. Twenty-six zeros are also accepted today and rejected afterwards. A single random uid with swapped bytes could still fit by chance, but the loop draws 1000 of them, so such a mistake practically cannot slip through. The opening comment should name the version-4 UUID as well, since the shape no longer follows from 16 bytes alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of identifiers, the spreading of numbered files over folders, and the
  * reading of file references out of loosely typed values. Identifiers are matched against the
- * shape that base32 gives to 16 bytes. The folder test builds on the same number splitting as the
- * path test and writes only below a temporary directory.
+ * shape that base32 gives to the 16 bytes of a version-4 UUID. The folder test builds on the same
+ * number splitting as the path test and writes only below a temporary directory.
  */
 #include "foundation/uid.h"
 
@@ -38,7 +38,12 @@
   // 16 bytes are 128 bits: 25 characters carry 125 of them, and the last carries 3 bits and two
   // zeros. Its value is thus a multiple of 4 from 0 to 28, written 0, 4, 8, c, g, m, r or w. The
   // alphabet has no i, l, o or s.
-  static const QRegularExpression kUid(QStringLiteral("^[0-9a-hjkmnp-rt-z]{25}[048cgmrw]$"));
+  // A version-4 UUID also fixes six bits. Counting bits and characters from 0, the version 0100 is
+  // bits 48 to 51: character 9 ends in 01 and character 10 begins with 00. The variant 10 is bits
+  // 64 and 65: character 12 ends in 1, which makes its value odd, and character 13 begins with 0.
+  static const QRegularExpression kUid(
+      QStringLiteral("^[0-9a-hjkmnp-rt-z]{9}[159dhntx][0-7][0-9a-hjkmnp-rt-z]"
+                     "[13579bdfhknqtvxz][0-9a-f][0-9a-hjkmnp-rt-z]{11}[048cgmrw]$"));
   QSet<QString> seen;
   for (int i = 0; i < 1000; ++i) {
     const QString uid = qyUUID();
@@ -53,7 +58,9 @@
   // The bytes follow the order of the text form. Swapping them within a field, as a little-endian
   // layout does, would turn 4000 into 0040.
   EXPECT_EQ(uuidBytes(uuid).toHex(), QByteArray("000000000000400080000000000000ff"));
-  EXPECT_EQ(base32Encode(uuidBytes(uuid)).size(), 26);
+  // Counting from 0, the version bit makes character 9 a 1 and the variant bit makes character 12
+  // a 1. The last byte, 0xFF, fills the last two characters: 11111 and 11100, written z and w.
+  EXPECT_EQ(base32Encode(uuidBytes(uuid)), QLatin1String("000000000100100000000000zw"));
 }
 
 TEST(NumberedPaths, SpreadIndexesOverFoldersOfAtMostAThousand) {
